In the graphics setup dialog, the texture, view distance, environment, grass, anti-aliasing, motion blur and shadow settings each have their ini key spelled once for loading and again for saving. The shadow sizes and the anti-aliasing types are also worked out separately in each direction. If the two sides drift apart, a saved value silently comes back as a different choice. Please give these seven settings a single description that both loading and saving follow. Existing config files must read as they do today, and the keys, values and write order must stay the same.

The dialog keeps an index into a list of choices for each setting, while the ini file keeps a number. ReadSettings turns numbers into indices and WriteConfig turns indices into numbers. For the seven settings named in the task, the two functions share almost nothing today. ReadSettings spells "TexRes", "ViewDist", "EnvMode" and the others in its ReadInt calls, and WriteConfig spells the same keys again in its set calls. The header comment already warns that both directions have to be changed together, and that is a rule that only a careful reader enforces.

The shadows show the weakness best. kShadowSizes holds 2048, 3072 and 4096, and WriteConfig indexes it. ReadSettings does not use the array. It repeats 2048 and 3072 as literals in a nested conditional. The comment on kShadowSizes says that those limits must match the sizes, or a saved value comes back as another choice. Nothing in the code checks this.

Suppose someone raises the middle size to 3584 in kShadowSizes and forgets the conditional. The player picks choice 1 and WriteConfig stores 3584. The next read finds that 3584 is above 3072 and gives choice 2. The dialog then shows a setting the player did not choose, and the next save stores 4096. There is no error at any point, so this kind of mistake would be hard to notice.

The anti-aliasing has the same split in another form. ReadSettings walks the levels once to make the choices, steps down to an available type, and then counts the available types below it. AntiAliasType walks the levels again and counts the choice down. These are four loops over one idea, namely that choice n is the n-th available multisample type. If that list exists as a value, each loop becomes a lookup in it.

I therefore want one table, kFileNumbers, with a row per setting: the setting's key, the ini key, the default, and the numbers of its choices where these differ from the index. ReadSettings and WriteConfig both loop over it. A new shadow size is then entered once on the file side, and the reading limit follows from the same row. The visible choice for it still needs its own text, because kSettingTexts lists "ShadowDetailMed" and its neighbours separately.

I considered putting these fields into kSettingTexts instead. That table is about language keys, and its rows for the display mode, the resolution and the window size would have to leave the new fields empty. Two of those three settings also do not map to one number each: the display mode, for example, is split over "FullScreen" and "WideWindow". Forcing them into the same shape would make the table harder to understand, so I leave their conversion alone and say so in the header comment.

The row order matters because WriteConfig follows it. Today the keys are set in the order TexRes, ViewDist, EnvMode, GrassDetail, AntiAlias, MotionBlur, ShadowMapSize, and the table lists them in exactly that order. EditProfileText probably appends a key that the file does not have yet, so another order would give a new file a different layout. This is also why the anti-aliasing gets a row in the table, although its numbers depend on the adapter and its conversion needs a special case in both loops.

For the shadows, ChoiceOfNumber uses std::lower_bound, which finds the first step that is not below the saved number. With ShadowMapSize=2500, the present conditional fails the test against 2048, passes the one against 3072 and gives choice 1, which is saved as 3072. Under the new code lower_bound skips 2048 and stops at 3072, which is index 1, and NumberOfChoice returns 3072. Exact values such as 2048 and 4096 give choices 0 and 2 in both versions.

A number above the largest step needs care. The present conditional gives choice 2 for 5000. A plain lower_bound over the full list would give 3, which is past the last size. I therefore search only up to the last element, so anything that no earlier step covers lands on the last one. With 5000 the search over 2048 and 3072 runs to its end, and that is index 2. The result is valid on its own and does not rely on later clamping.

The anti-aliasing rounds the other way: a type the adapter lacks reads as the next lower one it has. Take AntiAlias=6 with types 0, 2, 4 and 8 available. The present loop steps from 6 to 5 to 4, then counts types 0 and 2 and gives choice 2. ChoiceOfType uses std::upper_bound, which stops at 8, the element at index 3, and one less is again 2. AntiAliasType then reads element 2 and gives 4, as it does now. Because the two settings round in opposite directions, I keep two helpers and do not add a rounding flag to the table.

The ends of that range hold as well. The present code clamps the saved type to between 0 and kMultisampleTypes - 1. ChoiceOfType starts its search behind element 0, so a negative number gives choice 0, and a very large one gives the last available type. This needs a non-empty list. EnumDisplayModes raises the level of type 0 to at least 1, so type 0 is always the first element. The comment there still describes the old downward search, so it has to be rewritten to name this new dependency.

AntiAliasType stays as a member because the class declares it, and WriteConfig continues to call it. A choice beyond the last type still gives 0, and a negative one does too, since the present countdown never reaches zero from below. The list of types is rebuilt on each call. It has at most kMultisampleTypes entries and is needed only on reading and saving, so storing it would gain nothing.

For the textures, the view distance, the environment, the grass and the motion blur, the row has no numbers, and both helpers pass the value through unchanged. An out-of-range value such as TexRes=9 therefore leaves the loop as 9, just as the present assignment leaves it. I have to check that ReadSettings still limits such values to the available choices after this point, but the new loop hands on the same numbers as before. The defaults also move over unchanged: 2, 2, 1, 4, 0, 0 and 2048.

A test should pin the round trip in both directions. For the shadows I would save and reload each of the three choices, and then read 2047, 2500, 3073 and 5000 and expect choices 0, 1, 2 and 2. For the anti-aliasing, a null adapter with types 2, 4 and 8 should list Off, 2x, 4x and 8x, read 6 as 4x and write it back as 4. A last check would save into an empty file and compare the order of the seven keys, because the table's row order now decides it.

@@ -4,8 +4,9 @@
  * multisample levels, ReadSettings turns them and the ini values into the `settings` map, and
  * ShowChoices draws one setting from that map. `listOpen` splits the dialog in two states: at 0
  * the focus moves through the menu and the choices are a preview, at 1 the focus is in the list.
- * WriteConfig turns the choice indices back into file values with the tables they were built from,
- * so both directions have to be changed together.
+ * WriteConfig turns the choice indices back into file values. Settings that are one number in the
+ * file go through kFileNumbers in both directions. The display mode, the resolution and the window
+ * size are converted by hand, so for them both functions have to be changed together.
  */
 #include "frontend/dialogs/fe_gfx_setup.h"
 
@@ -70,9 +71,52 @@
     {FE_GfxSetup::kMotionBlur, "IDC_MOTIONBLUR1", {"Off", "On"}},
     {FE_GfxSetup::kShadows, "IDC_STATIC10", {"ShadowDetailMed", "ShadowDetailHigh", "ShadowDetailVeryHigh"}},
 };
-// Indexed by the shadow choice. The limits in ReadSettings must match these sizes, or a saved
-// value comes back as another choice.
-constexpr int32_t kShadowSizes[] = {2048, 3072, 4096};
+
+// The settings that are one number in the file. ReadSettings and WriteConfig both follow this
+// table; its order is the order in which the keys are written.
+struct FileNumber {
+  int32_t key;
+  const char* name;
+  int32_t defaultValue;
+  // The number of each choice, ascending. Empty where the index is the number, and for the
+  // anti-aliasing, whose numbers are the adapter's multisample types.
+  std::vector<int32_t> numbers = {};
+};
+
+const FileNumber kFileNumbers[] = {
+    {FE_GfxSetup::kTextures, "TexRes", 2},
+    {FE_GfxSetup::kViewDistance, "ViewDist", 2},
+    {FE_GfxSetup::kEnvironment, "EnvMode", 1},
+    {FE_GfxSetup::kGrass, "GrassDetail", 4},
+    {FE_GfxSetup::kAntiAlias, "AntiAlias", 0},
+    {FE_GfxSetup::kMotionBlur, "MotionBlur", 0},
+    {FE_GfxSetup::kShadows, "ShadowMapSize", 2048, {2048, 3072, 4096}},
+};
+
+// Numbers between two steps go to the larger one: a shadow size of 2500 shows as choice 1 and is
+// written back as 3072. The search leaves out the last step, which takes everything above.
+int32_t ChoiceOfNumber(const FileNumber& f, int32_t number) {
+  if (f.numbers.empty()) return number;
+  return int32_t(std::lower_bound(f.numbers.begin(), f.numbers.end() - 1, number) - f.numbers.begin());
+}
+
+int32_t NumberOfChoice(const FileNumber& f, int32_t choice) {
+  if (f.numbers.empty()) return choice;
+  return f.numbers[size_t(std::clamp(choice, 0, int32_t(f.numbers.size()) - 1))];
+}
+
+// The multisample types with a level, ascending: anti-alias choice n is element n.
+std::vector<int32_t> AvailableTypes(const std::vector<int32_t>& levels) {
+  std::vector<int32_t> types;
+  for (size_t t = 0; t < levels.size(); ++t)
+    if (levels[t] > 0) types.push_back(int32_t(t));
+  return types;
+}
+
+// A type the adapter lacks reads as the next lower one it has. `types` starts with type 0.
+int32_t ChoiceOfType(const std::vector<int32_t>& types, int32_t type) {
+  return int32_t(std::upper_bound(types.begin() + 1, types.end(), type) - types.begin()) - 1;
+}
 
 int32_t ReadInt(const char* key, int32_t defaultValue, const std::string& file) {
   return int32_t(platform::GetPrivateProfileInt(kSection, key, defaultValue, file.c_str()));
@@ -197,8 +241,8 @@
       levels = 0;
     multisampleLevels[size_t(t)] = int32_t(levels);
   }
-  // Type 0 always counts as present. The search for a lower type in ReadSettings relies on this to
-  // stop at 0, and choice 0 in AntiAliasType to mean "Off".
+  // Type 0 always counts as present. ChoiceOfType relies on this for a list that is not empty, and
+  // choice 0 in AntiAliasType to mean "Off".
   multisampleLevels[0] = std::max(multisampleLevels[0], 1);
 
   desktopMode = 0;
@@ -238,33 +282,19 @@
     if (m.width == xres && m.height == yres && m.format == colour && resolution.current == 0)
       resolution.current = int32_t(i);
   }
-  settings[kTextures].current = ReadInt("TexRes", 2, file);
-  settings[kViewDistance].current = ReadInt("ViewDist", 2, file);
-  settings[kEnvironment].current = ReadInt("EnvMode", 1, file);
-  settings[kGrass].current = ReadInt("GrassDetail", 4, file);
-  settings[kMotionBlur].current = ReadInt("MotionBlur", 0, file);
-
-  GfxSetting& aa = settings[kAntiAlias];
-  // Adds one choice per available type behind "Off". With types 2, 4 and 8 present the list reads
-  // Off, 2x, 4x, 8x.
-  for (int t = 1; t < kMultisampleTypes; ++t) {
-    if (multisampleLevels[size_t(t)] <= 0) continue;
+
+  // Adds one choice per available type behind "Off", which is type 0. With types 2, 4 and 8
+  // present the list reads Off, 2x, 4x, 8x.
+  const std::vector<int32_t> types = AvailableTypes(multisampleLevels);
+  for (size_t i = 1; i < types.size(); ++i) {
     char text[16];
-    std::snprintf(text, sizeof text, "%dx", t);
-    aa.choices.push_back(text);
-  }
-  // A type the adapter lacks reads as the next lower one it has.
-  int32_t type = std::clamp(ReadInt("AntiAlias", 0, file), 0, kMultisampleTypes - 1);
-  while (type > 0 && multisampleLevels[size_t(type)] <= 0) --type;
-  aa.current = 0;
-  // The choice is the number of available types below the saved one. With types 0, 2, 4 and 8
-  // present, type 4 counts 0 and 2 and becomes choice 2, "4x". AntiAliasType is the inverse.
-  for (int t = 0; t < type; ++t) aa.current += multisampleLevels[size_t(t)] > 0;
-
-  const int32_t shadow = ReadInt("ShadowMapSize", 2048, file);
-  // Sizes between two steps go to the larger one: 2500 shows as choice 1 and is written back as
-  // 3072.
-  settings[kShadows].current = shadow <= 2048 ? 0 : shadow <= 3072 ? 1 : 2;
+    std::snprintf(text, sizeof text, "%dx", types[i]);
+    settings[kAntiAlias].choices.push_back(text);
+  }
+  for (const FileNumber& f : kFileNumbers) {
+    const int32_t number = ReadInt(f.name, f.defaultValue, file);
+    settings[f.key].current = f.key == kAntiAlias ? ChoiceOfType(types, number) : ChoiceOfNumber(f, number);
+  }
 
   windowWidths.clear();
   // The saved width joins the set before the standard ones, so a size typed into the file remains
@@ -370,14 +400,11 @@
   return w == windowWidths.end() ? 800 : *w;
 }
 
-// Counts the choice down over the available types. With types 0, 2, 4 and 8, choice 2 passes 0 and
-// 2 and stops at 4. A choice beyond the last type gives 0, no anti-aliasing.
+// The inverse of ChoiceOfType. With types 0, 2, 4 and 8, choice 2 is type 4. A choice beyond the
+// last type gives 0, no anti-aliasing.
 int32_t FE_GfxSetup::AntiAliasType(int32_t choice) const {
-  for (int t = 0; t < kMultisampleTypes && size_t(t) < multisampleLevels.size(); ++t) {
-    if (multisampleLevels[size_t(t)] <= 0) continue;
-    if (choice-- == 0) return t;
-  }
-  return 0;
+  const std::vector<int32_t> types = AvailableTypes(multisampleLevels);
+  return choice >= 0 && size_t(choice) < types.size() ? types[size_t(choice)] : 0;
 }
 
 // Confirm opens the focused setting or, in an open list, takes the focused row. Back closes an
@@ -469,13 +496,10 @@
     set("ColorMode", displayModes[size_t(mode)].format);
   }
   set("WinXres", ChosenWindowWidth());
-  set("TexRes", settings[kTextures].current);
-  set("ViewDist", settings[kViewDistance].current);
-  set("EnvMode", settings[kEnvironment].current);
-  set("GrassDetail", settings[kGrass].current);
-  set("AntiAlias", AntiAliasType(settings[kAntiAlias].current));
-  set("MotionBlur", settings[kMotionBlur].current);
-  set("ShadowMapSize", kShadowSizes[std::clamp(settings[kShadows].current, 0, 2)]);
+  for (const FileNumber& f : kFileNumbers) {
+    const int32_t choice = settings[f.key].current;
+    set(f.name, f.key == kAntiAlias ? AntiAliasType(choice) : NumberOfChoice(f, choice));
+  }
   if (!platform::WriteFileAtomically(settingsFile, text)) {
     DebugLog("FE_GfxSetup: %s could not be written\n", platform::ResolvePath(settingsFile).c_str());
     return false;
